The four coach pictures repeat the same layout and drawing rules by hand. The 28-pixel room for axis numbers, the 14-pixel label strip at the bottom, the even spreading of points across the width and the way a dot is drawn are each spelled out in several painters. The progress picture also picks its value and colours by testing a line index over and over. Adjusting one picture can silently put it out of step with the others. Please state each of these rules once and let the painters share them. The painted result must stay exactly the same.

The painters here agree with each other only because the same numbers are typed into each of them. `Panel` insets the picture by 28 on the left, `OffsetAxis` starts its number rectangles at `r.left() - 28`, and `PaintProgress` does the same with `in.left() - 28` for the top of its scale. The comment in `Panel` has to explain that its 28 matches the one in `OffsetAxis`, and it does not mention the third use. A comment that ties two literals together is a good sign that there should be one name.

The bottom labels have the same problem. The histogram's two end labels, the beat numbers and the two texts under the progress curves all build a rectangle that starts at `in.bottom() - 14` and is 14 high. That is five rectangles with the 14 written twice in each. If somebody raises the height in one of them and forgets the offset, the text slides out of the picture or gets cut.

The third repetition is the horizontal position. `PaintOverTime` computes `in.left()` plus either `in.width() * i / (n - 1)` or half the width when there is a single hit. The `xAt` lambda in `PaintProgress` computes the same thing for days, except that it writes the single-item case as `in.center().x()`. These are two spellings of one rule, and both need the `n > 1` test to avoid dividing by zero.

The fourth is the dot: no pen, a brush of the chosen colour, and `drawEllipse` with equal radii. It appears with radius 2.2 for hits and 2.5 for days. In `PaintProgress` it sits inside a loop over `line` from 0 to 1, where `line == 0` is tested three times: once for the value, once for the brush and once for the pen. To learn that the mean curve has the late colour and the spread curve the early one, I have to put those three conditions together.

I want small helpers in the anonymous namespace next to `OffsetAxis`, because that is where shared drawing code such as `Panel` and `OffsetY` already lives. `AxisNumberRect` gives the rectangle for a number left of the picture, `LabelStrip` gives the bottom strip, `SpreadX` gives the horizontal position, and `Dot` draws the dot. The constants `kAxisWidth`, `kAxisGap` and `kLabelHeight` go beside the colours, above `Panel`, since `Panel` needs the first of them.

For the axis numbers I return a rectangle rather than draw the text in the helper. The two users differ in more than the value: `OffsetAxis` uses a 16-pixel height starting 8 above the grid line and centres vertically, while the progress scale uses a 14-pixel height starting 2 above the picture and aligns only to the right. A drawing helper would need the alignment and the height as parameters as well as the number, and it would save little. The rectangle is the part they truly share, namely the left edge and the width. The width of 25 becomes `kAxisWidth - kAxisGap`, which is 28 minus 3.

`LabelStrip` takes a left edge and a width for a similar reason. The histogram uses 40-pixel boxes at both ends, the beat picture uses one column of width `w`, and the progress picture uses the full width. I could give the histogram one full-width strip too, but then the area available to its labels would change, and I want the same rectangles as today. So the histogram still passes 40 for the width and `in.right() - 40` for the right-hand box.

In `PaintProgress` the two-pass loop becomes a local lambda, `drawCurve`, which takes a pointer to a `Day` member and a colour. It is then called once with `FMeanAbsMs` and `kLate` and once with `FSpreadMs` and `kEarly`. The pairing of value and colour can be read from those two lines. I considered a free function that takes a vector of points, but that would mean building a temporary vector for each curve on each repaint, and the scale and the area would still have to be applied by the caller. A lambda already has `in`, `n`, `most` and the painter at hand.

Painting order matters because the shapes overlap. At present the first pass draws all mean dots, then the mean line over them, and the second pass puts the spread dots and the spread line on top. Calling `drawCurve` for the mean first and the spread second keeps that order, and inside the lambda the dots still come before the path. The brush also has to go back to `Qt::NoBrush` before `drawPath`, because `Dot` leaves a coloured brush behind and the path would otherwise be filled.

Here is the spreading rule with values. Take a picture whose left edge is at 28 and whose width is 226, with three hits. The middle hit has index 1, so the present expression gives 28 + 226 · 1 / 2 = 141, and `SpreadX` gives the same 141. With a single hit the present code adds half the width, 28 + 113 = 141, and for a single day `in.center().x()` is also 141. `SpreadX` returns 141 in both cases. The multiplication still comes before the division, so rounding does not shift either.

The vertical side of the progress curves can be checked in the same way. Suppose the bottom is at 130, the height is 100 and `most` is 20. A day with a spread of 8 ms lands at 130 − 100 · 8 / 20 = 90 through `yAt` today. Inside `drawCurve` the same formula is applied to `FDays[i].*value`, which also gives 90. For the axis, a picture starting at 28 puts its number box at x = 0 with width 25, both with the literals and with `AxisNumberRect`.

Two comments have to move with the code. The one in `Panel` names a literal and a single user, so it should point to the shared rectangle instead. The one in `PaintOverTime` says that hits are spread by order and that a single hit sits in the middle. The second half now belongs to `SpreadX`, while the remark that position follows order rather than time is about hits and stays in the painter. In `PaintProgress` the date format is also written twice, so I name it once locally while those two texts are being rewritten to share a strip.

Nothing changes for the rest of the program. The coach window creates the widget and hands it data through `SetProgress` and `SetSession`, and neither signature is involved. The helpers are private to this source file and the lambda is local, so the header needs no new declaration. The translated titles and the label texts keep their wording as well.

A useful test would render the widget to an image before and after with the same data and compare the pixels, on the same platform and font. The data should include a single hit and a single day, since that is the branch where the two spellings differ today, and also several hits and several days with different means and spreads. A set where the two curves cross would pin down the painting order, and distinct values would reveal a swapped colour.

@@ -22,6 +22,12 @@
 const QColor kEarly(0x1f, 0x6f, 0xc0);
 const QColor kLate(0xc0, 0x4a, 0x1f);
 const QColor kGrid(0xc8, 0xc8, 0xc8);
+// The room Panel leaves at the left of a picture for axis numbers, and the gap kept between a
+// number and the picture.
+constexpr double kAxisWidth = 28.0;
+constexpr double kAxisGap = 3.0;
+// The height of the strip along a picture's bottom edge that holds its labels.
+constexpr double kLabelHeight = 14.0;
 
 QColor OffsetColour(double ms)
 {
@@ -38,9 +44,9 @@
     p.setPen(Qt::black);
     const QFontMetricsF fm(p.font());
     p.drawText(r.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, title);
-    // The 28-pixel left inset leaves room for the axis numbers that OffsetAxis draws 28 pixels
-    // left of the picture; the top inset skips the title line.
-    return r.adjusted(28, fm.height() + 4, -6, -6);
+    // The left inset leaves room for the axis numbers, which are drawn in AxisNumberRect; the top
+    // inset skips the title line.
+    return r.adjusted(kAxisWidth, fm.height() + 4, -6, -6);
 }
 
 // The vertical position of an offset in a picture of height r.
@@ -50,6 +56,36 @@
     // Late offsets go up: with r from y 0 to 100, 25 ms gives 50 − 25/50·50 = 25, and any offset
     // past ±50 ms lands on the top or bottom edge.
     return r.center().y() - clamped / kRangeMs * r.height() / 2;
+}
+
+// The area for an axis number left of picture r, inside the room that Panel leaves there.
+QRectF AxisNumberRect(const QRectF& r, double top, double height)
+{
+    return {r.left() - kAxisWidth, top, kAxisWidth - kAxisGap, height};
+}
+
+// The part of the label strip at the bottom of picture r that starts at left and is width wide.
+QRectF LabelStrip(const QRectF& r, double left, double width)
+{
+    return {left, r.bottom() - kLabelHeight, width, kLabelHeight};
+}
+
+// The horizontal position of item i of n, spread evenly over picture r from edge to edge; a
+// single item sits in the middle.
+double SpreadX(const QRectF& r, std::size_t i, std::size_t n)
+{
+    if (n <= 1) {
+        return r.center().x();
+    }
+    return r.left() + r.width() * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+// A filled dot without an outline; leaves the painter with no pen and the dot's brush.
+void Dot(QPainter& p, const QPointF& at, double radius, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at, radius, radius);
 }
 
 void OffsetAxis(QPainter& p, const QRectF& r)
@@ -62,7 +98,7 @@
     }
     p.setPen(Qt::darkGray);
     for (double ms : {-kRangeMs, 0.0, kRangeMs}) {
-        p.drawText(QRectF(r.left() - 28, OffsetY(r, ms) - 8, 25, 16), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(AxisNumberRect(r, OffsetY(r, ms) - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(static_cast<int>(ms)));
     }
 }
@@ -117,13 +153,9 @@
     OffsetAxis(p, in);
     const std::size_t n = FHits.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Hits are spread evenly by their order, not by their time; a single hit sits in the
-        // middle.
-        const double x = in.left() + (n > 1 ? in.width() * static_cast<double>(i) / static_cast<double>(n - 1) : in.width() / 2);
+        // Hits are spread by their order, not by their time.
         const double ms = FHits[i].FOffsetMs;
-        p.setPen(Qt::NoPen);
-        p.setBrush(OffsetColour(ms));
-        p.drawEllipse(QPointF(x, OffsetY(in, ms)), 2.2, 2.2);
+        Dot(p, QPointF(SpreadX(in, i, n), OffsetY(in, ms)), 2.2, OffsetColour(ms));
     }
 }
 
@@ -150,8 +182,8 @@
     p.setPen(Qt::darkGray);
     const double zero = in.left() + in.width() / 2;
     p.drawLine(QPointF(zero, in.top()), QPointF(zero, in.bottom()));
-    p.drawText(QRectF(in.left(), in.bottom() - 14, 40, 14), Qt::AlignLeft, QStringLiteral("−50"));
-    p.drawText(QRectF(in.right() - 40, in.bottom() - 14, 40, 14), Qt::AlignRight, QStringLiteral("+50"));
+    p.drawText(LabelStrip(in, in.left(), 40), Qt::AlignLeft, QStringLiteral("−50"));
+    p.drawText(LabelStrip(in, in.right() - 40, 40), Qt::AlignRight, QStringLiteral("+50"));
 }
 
 void CoachPlots::PaintPerBeat(QPainter& p, const QRectF& r) const
@@ -173,7 +205,7 @@
                        OffsetColour(ms));
         }
         p.setPen(Qt::black);
-        p.drawText(QRectF(x, in.bottom() - 14, w, 14), Qt::AlignCenter, QString::number(b + 1));
+        p.drawText(LabelStrip(in, x, w), Qt::AlignCenter, QString::number(b + 1));
     }
 }
 
@@ -191,34 +223,32 @@
         most = std::max({most, d.FMeanAbsMs, d.FSpreadMs});
     }
     const std::size_t n = FDays.size();
-    const auto xAt = [&](std::size_t i) {
-        // Days are spread evenly by index; a single day sits in the centre.
-        return n > 1 ? in.left() + in.width() * static_cast<double>(i) / static_cast<double>(n - 1) : in.center().x();
-    };
-    const auto yAt = [&](double ms) { return in.bottom() - in.height() * ms / most; };
-    for (int line = 0; line < 2; ++line) {
+    // Draws one value of the days: a dot per day, spread by index, and a line through the dots.
+    const auto drawCurve = [&](double Day::*value, const QColor& colour) {
         QPainterPath path;
         for (std::size_t i = 0; i < n; ++i) {
-            const QPointF pt(xAt(i), yAt(line == 0 ? FDays[i].FMeanAbsMs : FDays[i].FSpreadMs));
+            const QPointF pt(SpreadX(in, i, n), in.bottom() - in.height() * (FDays[i].*value) / most);
             if (i == 0) {
                 path.moveTo(pt);
             } else {
                 path.lineTo(pt);
             }
-            p.setPen(Qt::NoPen);
-            p.setBrush(line == 0 ? kLate : kEarly);
-            p.drawEllipse(pt, 2.5, 2.5);
+            Dot(p, pt, 2.5, colour);
         }
+        // Dot leaves its brush set, which would fill the path.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(line == 0 ? kLate : kEarly, 1.5));
+        p.setPen(QPen(colour, 1.5));
         p.drawPath(path);
-    }
+    };
+    drawCurve(&Day::FMeanAbsMs, kLate);
+    drawCurve(&Day::FSpreadMs, kEarly);
     p.setPen(Qt::darkGray);
     // The scale's top value, truncated to whole milliseconds.
-    p.drawText(QRectF(in.left() - 28, in.top() - 2, 25, 14), Qt::AlignRight, QString::number(static_cast<int>(most)));
-    p.drawText(QRectF(in.left(), in.bottom() - 14, in.width(), 14), Qt::AlignLeft,
-               FDays.front().FDate.toString(QStringLiteral("d. M.")));
+    p.drawText(AxisNumberRect(in, in.top() - 2, 14), Qt::AlignRight, QString::number(static_cast<int>(most)));
     // The first day's date goes at the left; the last day's date and tempo go at the right.
-    p.drawText(QRectF(in.left(), in.bottom() - 14, in.width(), 14), Qt::AlignRight,
-               QStringLiteral("%1 (%2 BPM)").arg(FDays.back().FDate.toString(QStringLiteral("d. M."))).arg(FDays.back().FTempo));
-}
+    const QRectF strip = LabelStrip(in, in.left(), in.width());
+    const QString dateFormat = QStringLiteral("d. M.");
+    p.drawText(strip, Qt::AlignLeft, FDays.front().FDate.toString(dateFormat));
+    p.drawText(strip, Qt::AlignRight,
+               QStringLiteral("%1 (%2 BPM)").arg(FDays.back().FDate.toString(dateFormat)).arg(FDays.back().FTempo));
+}
